In the extraction fuzz target, facts that belong together are kept apart. A generated song is spread over parallel arrays indexed by part, the singer's expected group is assembled separately from the document text, the count of kinds is handled as if it were a kind, and found texts travel separately from their byte offsets, so ends are recomputed by hand. This makes it easy to get a new song variant or check subtly wrong. Please simplify this so that related values stay together. Keep every check, and make sure existing fuzz inputs still produce the same documents.

The generator's `song` describes three elements: the singer, the title and the address. At present no single value stands for one element. Its opening tag is in `openings`, its closing tag in `closings`, its content in `contents`, the white space before the end in `spaces` and `spaceBeforeEnd`, and its line prefix in `lineStart`. The line breaks are in `seams`, which has two entries where the others have three. To see how the title is written, I have to read index 1 of seven arrays.

The expected result has the same shape. `Song` holds `group[3]` and `position[3]`, and a group's text means little without its offset. On the checking side, `checkSpan` takes a found text and its position as two arguments, and `runRaw` then derives ends as begin plus a cast size in three places. The common cause is that text and place are never one value, so each user has to pair them again.

The singer's group is the hardest part to follow. When an earlier CDATA section stands on the singer's line, the loop takes a separate branch. That branch subtracts `earlier.size()` from the current text size to find the start, then builds the expected text from `earlier`, `opening` and `contents[0]`, with an append to the document in the middle. The document and the expectation are therefore assembled by two interleaved sequences that must agree byte for byte.

I want a small struct, `PlacedText`, holding a text and the offset where it starts, with an `end()` that computes the only sum anyone needs. `Song` then holds three of them. A second struct, `Element`, holds everything about how one element is written: the tags, the content, the white space before the end, the start of the line and the seam to the next line. An array of three `Element` values replaces the seven parallel arrays, and each case of the switch changes a named field of one element.

The white space can be a `std::string` rather than a character with a flag beside it. `kNoSpaceBeforeEnd` then clears `space`, and the loop appends it unconditionally. The seam stays a field with a default of one line feed, and the loop still writes it only for the first two elements, because the address is followed by the optional closing song tag and a line end of its own. Moving that last line end into the struct would make the field mean two different things, so I leave it where it is.

For the expected groups, the simplest rule is to note where a group starts and, once its content is written, copy the document from that point. With an earlier section, the start is noted just after the section's own opening, and the loop must not overwrite it for part 0. In every other case the start is the text size right after the element's opening tag. This removes the separate assembly, and the expected text is by construction what was laid down.

An example shows that the results agree. Take the song prefix, an earlier section whose content is "7", and the singer content "Ann", and call the document size before this song B. The prefix is 6 bytes and the section's opening is 21. The present code appends all of that plus the 18 bytes of `earlier`, reaching B + 45, and subtracts 18 to get B + 27. The new code records B + 27 directly when it has written 27 bytes. The group is 18 bytes of the earlier section, 23 of the singer's opening and 3 of content, so 44 bytes either way.

The one thing that must not shift is the order in which bytes are taken from `Input`. A saved corpus only keeps its meaning if the same bytes choose the same things. The contents are read inside a braced initialiser, which is evaluated left to right, so the reads with limits 24, 24 and 40 stay in that order. The three white-space reads follow them, then the byte that `kIndentedLine` takes. After that come the prefix byte, the earlier-section byte and, where it applies, the section's content. Within the loop, the opening tag's case is still chosen before the closing tag's.

The enumerator `kKinds` deserves the same clean-up. The kind is computed as the byte modulo `kKinds + 3`, then modulo `kKinds`, which cannot yield `kKinds` itself. Yet the switch has a case for it, and the final condition treats it as a good song, which contradicts the comment that every kind past `kGood` spoils it. As a separate constant equal to `kLineFeedInside + 1`, it is still 6. An input byte of 6 still gives `kGood`, and a byte of 8 still gives `kCrLfAfterTitle`. The switch then covers exactly the real kinds.

On the checking side, `checkSpan` becomes a function that asks `RegexObject` for a match or a group, performs the same three checks and returns a `PlacedText`. Passing 0 for the group selects the whole match through `matchText`. I do not pass 0 on to `subMatchText`, because the header does not promise that group 0 works there. The sign of the position is checked before it is converted to `std::size_t`, so a reported -1 still aborts as such and never becomes a huge offset.

`runRaw` then reads as the rules it enforces: a match starts no earlier than the previous one ended, each group starts no earlier than the one before it and ends within the match, and no group holds a line feed. Take a minimal raw document with contents "a", "b" and "c", each followed by a space, ending right after the address's partial closing tag. The whole match runs from 0 to 101, and the groups start at 7, 49 and 88. The present code reaches the ends 8, 50 and 89 by adding cast sizes, and `end()` gives the same numbers in `std::size_t`.

`runGenerated` compares a found text and position with the expected ones, and both comparisons stay. Going through the shared function means that it also checks each group against `doc.text` at its reported offset. That adds no new requirement: an expected group is the document's bytes at its recorded position, so a result that passes the two comparisons passes this as well. Keeping two separate `check` calls also means that an abort still points to either the text or the offset.

I considered keeping the arrays and only adding named indexes for the three parts. That would make the subscripts readable, but it would leave seven arrays to keep in step and the singer's second assembly in place. I also considered a polymorphic description of the song kinds, but five small spoilers do not justify it, and the switch shows them side by side.

This file is itself a test, so what matters is that it stays as strict as it is now. Replaying a corpus against both forms would be the natural confirmation, with inputs that reach each kind, both choices of the earlier section, and raw documents with more than one match. The things to compare are the generated document, the recorded offsets and the number of expected songs, all of which should be identical.

@@ -82,9 +82,26 @@
   return kSpaces[in.byte() % sizeof kSpaces];
 }
 
+// A piece of a document and the byte offset where it starts.
+struct PlacedText {
+  std::string text;
+  std::size_t position = 0;
+
+  std::size_t end() const { return position + text.size(); }
+};
+
 struct Song {
-  std::string group[3];
-  std::size_t position[3] = {0, 0, 0};
+  PlacedText groups[3];
+};
+
+// One of the three elements of a song, as it is written.
+struct Element {
+  std::string_view opening;
+  std::string_view closing;
+  std::string content;
+  std::string space = " ";          // between the content and "]]>"
+  std::string_view lineStart = {};  // before the opening tag
+  std::string_view seam = "\n";     // between this element and the next
 };
 
 // How a song is written. Every kind past kGood spoils it.
@@ -95,8 +112,9 @@
   kNoSpaceBeforeEnd,  // one of the three contents runs straight into "]]>"
   kIndentedLine,      // the title or address line starts with a blank
   kLineFeedInside,    // a line feed inside the title content
-  kKinds,
-};
+};
+
+constexpr int kKinds = kLineFeedInside + 1;
 
 class Document {
  public:
@@ -106,78 +124,68 @@
   void song(Input& in) {
     const Kind kind = static_cast<Kind>(in.byte() % (kKinds + 3) % kKinds);  // mostly good ones
     const std::uint8_t spoilt = in.byte() % 3;  // which content or line the kind spoils
-    std::string contents[3] = {contentFrom(in, 24), contentFrom(in, 24), contentFrom(in, 40)};
-    breakCdataEnds(contents[2]);
-    char spaces[3] = {spaceFrom(in), spaceFrom(in), spaceFrom(in)};
-    const char* const closings[3] = {"]]></xsinger_name>", "]]></xsong_name>", "]]></xsong_url>"};
-    const char* const openings[3] = {"<xsinger_name><![CDATA[", "<xsong_name><![CDATA[",
-                                     "<xsong_url><![CDATA["};
-    std::string seams[2] = {"\n", "\n"};
-    std::string lineStart[3] = {"", "", ""};
-    bool spaceBeforeEnd[3] = {true, true, true};
+    Element elements[3] = {
+        {"<xsinger_name><![CDATA[", "]]></xsinger_name>", contentFrom(in, 24)},
+        {"<xsong_name><![CDATA[", "]]></xsong_name>", contentFrom(in, 24)},
+        {"<xsong_url><![CDATA[", "]]></xsong_url>", contentFrom(in, 40)},
+    };
+    breakCdataEnds(elements[2].content);
+    for (Element& element : elements) element.space = spaceFrom(in);
 
     switch (kind) {
       case kGood:
-      case kKinds:
         break;
       case kCrLfAfterSinger:
-        seams[0] = "\r\n";
+        elements[0].seam = "\r\n";
         break;
       case kCrLfAfterTitle:
-        seams[1] = "\r\n";
+        elements[1].seam = "\r\n";
         break;
       case kNoSpaceBeforeEnd: {
-        std::string& content = contents[spoilt];
+        std::string& content = elements[spoilt].content;
         // A content ending in white space would still end the group there.
         if (content.empty() || isSpace(content.back())) content += 'x';
-        spaceBeforeEnd[spoilt] = false;
+        elements[spoilt].space.clear();
         break;
       }
       case kIndentedLine:
-        lineStart[1 + spoilt % 2] = (in.byte() & 1) ? " " : "\t";
+        elements[1 + spoilt % 2].lineStart = (in.byte() & 1) ? " " : "\t";
         break;
       case kLineFeedInside:
         // (Not the singer's: what follows the break could hold a "[CDATA[" and
         // end like a singer's line, a song of its own.)
-        contents[1].insert(contents[1].size() / 2, "\nx");
+        elements[1].content.insert(elements[1].content.size() / 2, "\nx");
         break;
     }
 
     // Lines before the singer's line: its prefix, sometimes an earlier
     // CDATA section that the singer group then takes in as well.
     Song expected;
-    std::string singerLine = (in.byte() & 1) ? "<song>" : "";
-    std::string earlier;
-    if ((in.byte() & 7) == 0) {
-      const std::string id = contentFrom(in, 8);
-      earlier = id + " ]]></xsinger_id>";
-      singerLine += "<xsinger_id><![CDATA[" + earlier;
-    }
-    text += singerLine;
+    text += (in.byte() & 1) ? "<song>" : "";
+    const bool earlierSection = (in.byte() & 7) == 0;
+    if (earlierSection) {
+      text += "<xsinger_id><![CDATA[";
+      expected.groups[0].position = text.size();
+      text += contentFrom(in, 8) + " ]]></xsinger_id>";
+    }
 
     for (int part = 0; part < 3; ++part) {
-      text += lineStart[part];
-      const std::string opening = tagCase(openings[part], in);
-      if (part == 0 && !earlier.empty()) {
-        // The group starts after the first "[CDATA[" of the line.
-        expected.position[0] = text.size() - earlier.size();
-        expected.group[0] = earlier;
-        expected.group[0] += opening;
-        text += opening;
-        expected.group[0] += contents[0];
-      } else {
-        text += opening;
-        expected.position[part] = text.size();
-        expected.group[part] = contents[part];
-      }
-      text += contents[part];
-      if (spaceBeforeEnd[part]) text += spaces[part];
-      text += tagCase(closings[part], in);
-      if (part < 2) text += seams[part];
+      const Element& element = elements[part];
+      PlacedText& group = expected.groups[part];
+      text += element.lineStart;
+      text += tagCase(element.opening, in);
+      // A group starts after the first "[CDATA[" of its line, which for the
+      // singer may be the earlier section's.
+      if (part > 0 || !earlierSection) group.position = text.size();
+      text += element.content;
+      group.text = text.substr(group.position);
+      text += element.space;
+      text += tagCase(element.closing, in);
+      if (part < 2) text += element.seam;
     }
     text += (in.byte() & 1) ? "</song>" : "";
     text += (in.byte() & 1) ? "\r\n" : "\n";
-    if (kind == kGood || kind == kKinds) songs.push_back(expected);
+    if (kind == kGood) songs.push_back(expected);
   }
 
   // A line that can neither end a singer's line nor start a title's or an
@@ -223,10 +231,19 @@
   }
 };
 
-void checkSpan(const Text& searched, const Text& found, std::int32_t position) {
+// What group `group` of match `match` took, or the whole match when `group`
+// is 0. It must be the bytes of `searched` at its reported position.
+PlacedText foundText(const RegexObject& regex, const Text& searched, std::int32_t match,
+                     std::int32_t group) {
+  PlacedText found;
+  std::int32_t position = -1;
+  found.text = group == 0 ? regex.matchText(match, &position)
+                          : regex.subMatchText(match, group, &position);
   check(position >= 0);
-  check(static_cast<std::size_t>(position) + found.size() <= searched.size());
-  check(searched.compare(static_cast<std::size_t>(position), found.size(), found) == 0);
+  found.position = static_cast<std::size_t>(position);
+  check(found.end() <= searched.size());
+  check(searched.compare(found.position, found.text.size(), found.text) == 0);
+  return found;
 }
 
 void runGenerated(Input& in) {
@@ -246,10 +263,10 @@
   for (std::size_t i = 0; i < doc.songs.size(); ++i) {
     const auto match = static_cast<std::int32_t>(i + 1);
     for (int group = 0; group < 3; ++group) {
-      std::int32_t position = -1;
-      const Text found = regex.subMatchText(match, group + 1, &position);
-      check(found == doc.songs[i].group[group]);
-      check(position == static_cast<std::int32_t>(doc.songs[i].position[group]));
+      const PlacedText& expected = doc.songs[i].groups[group];
+      const PlacedText found = foundText(regex, doc.text, match, group + 1);
+      check(found.text == expected.text);
+      check(found.position == expected.position);
     }
   }
 }
@@ -266,25 +283,20 @@
   const std::int32_t count = regex.matchCount();
   check(count >= 0);
   check(regex.subMatchCount() == (count > 0 ? 3 : 0));
-  std::int32_t previousEnd = 0;
+  std::size_t previousEnd = 0;
   for (std::int32_t m = 1; m <= count; ++m) {
-    std::int32_t begin = -1;
-    const Text whole = regex.matchText(m, &begin);
-    checkSpan(text, whole, begin);
-    check(begin >= previousEnd);
-    const std::int32_t end = begin + static_cast<std::int32_t>(whole.size());
-    const std::string folded = lower(whole);
+    const PlacedText whole = foundText(regex, text, m, 0);
+    check(whole.position >= previousEnd);
+    const std::string folded = lower(whole.text);
     check(folded.starts_with("[cdata[") && folded.ends_with("</xsong_"));
-    std::int32_t groupEnd = begin;
+    std::size_t groupEnd = whole.position;
     for (std::int32_t g = 1; g <= 3; ++g) {
-      std::int32_t position = -1;
-      const Text group = regex.subMatchText(m, g, &position);
-      checkSpan(text, group, position);
-      check(position >= groupEnd && position + static_cast<std::int32_t>(group.size()) <= end);
-      check(group.find('\n') == Text::npos);
-      groupEnd = position + static_cast<std::int32_t>(group.size());
-    }
-    previousEnd = end;
+      const PlacedText group = foundText(regex, text, m, g);
+      check(group.position >= groupEnd && group.end() <= whole.end());
+      check(group.text.find('\n') == std::string::npos);
+      groupEnd = group.end();
+    }
+    previousEnd = whole.end();
   }
 }
 
